MemoryControl can be configured: the minimum memory it needs, the pause after a freeing pass, the period of regular unloading, and whether a low memory event frees memory at all. The tests say little about these settings. A component that ignored a changed minimum or pause, or the switch for the event, would go unnoticed, and a regular period of zero is only relied on in passing. Please cover these settings with values other than their defaults, including zero and negative periods, and keep the existing checks of the default behaviour as strong as they are.

The component exposes several public fields as settings, and its header gives each a default: a minimum of 128 megabytes, a pause of 0.25 unscaled seconds, a regular period of 60 seconds, and a low memory switch that is on. The set-up helper in the tests, `AddMemory`, fills in just two fields, `imitated_available_memory` and `free_memory_regular_timespan`. Any test that goes through it and leaves the other fields alone therefore runs with the component's own defaults.

That is good for pinning the defaults, but it says nothing about whether the settings have any effect. If `CheckForAvailableMemory` compared against a literal 128 instead of `min_memory_to_run_application`, a test that uses the default minimum could not tell the difference. The same holds for a hard-coded pause or for an event handler that ignores its switch.

The cause is partly the helper's shape. It deactivates the object, adds the component, sets its two fields and activates the object again, and its comment explains that the component must find the fields in place when it becomes active. A test that needs another field in place at that moment has no way in. The regular unloading test shows the consequence: it repeats the whole sequence by hand, with a comment saying it does so because the helper forces the timespan to zero.

So I start with the helper and give `AddMemory` an optional third parameter, a function that receives the component. It runs after the two existing assignments and before `SetActive(true)`. Because it runs last, it can also replace the zero timespan. Calls with two arguments keep working, since the parameter defaults to an empty function and the helper checks for that before calling it.

I consider a small options struct with one member per setting, but it has a trap. If the struct carried its own default values and the helper copied them all, every test would overwrite the component's defaults with the test's idea of them, and a change of the default minimum in the component would no longer be caught. Optional members would avoid that at the cost of more code. A function that touches only what the test cares about leaves the other fields as the component declares them.

Setting the fields after the helper returns would probably be enough for the minimum, which matters only when the check is called. It is less clearly safe for the timespan, because the regular unloading probably starts with the component and may read the field then. One route that sets everything before activation is easier to trust than deciding field by field.

For the minimum, I want figures on both sides of a limit that differs from 128. With a minimum of 256, an available figure of 256 must not ask and 255 must ask. With a minimum of 64, 64 must not ask and 63 must ask. The header says the component asks below the minimum, so equality is enough.

Two of those rows do the real work. An available figure of 255 passed to the present helper leaves the minimum at 128, so 255 is enough and no dialog opens; with the minimum raised to 256, the same 255 opens it. In the other direction, 64 with the default minimum is too little, while with a minimum of 64 it is enough. A component with a fixed limit of 128 fails both rows. For each row I check that the dialog's visibility and `Trying_to_free_memory` agree with the expectation, and a scoped trace names the row if one fails.

Each row gets a fresh world, with its own localization and dialog canvas, so a dialog left open by one row cannot influence the next. I leave the question unanswered in the rows that ask. What the answers do is a separate matter, and this test is about when the question is put.

For the switch, the new test turns `try_to_free_memory_when_low_memory` off, runs a frame, broadcasts the event and expects no freeing state and zero passes. It then runs twenty more frames and repeats both checks, so that a pass merely put off to a later frame is caught as well. I leave `Low_memory` out deliberately. The header does not say whether the event is still remembered when freeing is off, and a test should not invent a rule for that. That the switch governs the event's pass I take from its name; the header adds no comment to it.

For the pause, I use one second instead of the default quarter of a second. After 45 frames of 1/60 s, which is 0.75 s, the component must still report that it is trying to free memory. With the default 0.25 s it would have finished long before that, so this check fails if the setting is ignored. After another 45 frames the total is 1.5 s, and both `Trying_to_free_memory` and `Low_memory` must be false. Both points lie well away from the one-second mark, so rounding in the summed frame times cannot decide the result.

For the regular timer, the header states that 0 or less switches it off. So far the tests use the zero timespan as a convenience, and the helper's comment mentions one frame before the event. The new test runs 150 frames with a timespan of 0 and again with -1, and expects no pass. With a timespan of 1 s the same 150 frames give three passes, at 0, 1 and 2 s, so the length of the run is enough to make a difference. Afterwards it broadcasts a low memory event and expects exactly one pass, which shows that switching the timer off does not disable freeing altogether.

The existing regular unloading test can now use the helper with a timespan of 1 s, and its hand-written set-up goes away together with the comment that justified it. One detail shifts: it now runs with an imitated 4096 MB instead of whatever the machine reports. The number of passes should not depend on that figure, and the expectation of three passes stays exactly as it is.

Two supporting details follow. The helper's parameter is a `std::function`, so the tests include `<functional>` directly instead of relying on another header for it. The opening comment currently says flatly that a figure below 128 MB opens a dialog; with tests that move the limit, that has to become the minimum, 128 MB by default, and the comment should also say that the settings are tested with other values. Production code does not change, and the existing assertions stay.

@@ -1,12 +1,15 @@
 /*
  * Checks when the app asks the user about low memory and when it frees memory by itself. The
  * available figure is either computed from a memory record or imitated by the test. A figure below
- * 128 MB opens a dialog, and the component reports that it is trying to free memory until an
- * answer arrives. A low memory event and a regular timer start unloading passes instead, and these
- * tests drive them with frames of 1/60 s. Captured diagnostics confirm the messages.
+ * the minimum, 128 MB by default, opens a dialog, and the component reports that it is trying to
+ * free memory until an answer arrives. A low memory event and a regular timer start unloading
+ * passes instead, and these tests drive them with frames of 1/60 s. The minimum, the pause after a
+ * pass, the timer's period and the switch for the event are settings, and each is also tested with
+ * a value other than its default. Captured diagnostics confirm the messages.
  */
 #include "app/memory_control.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/application_manager.h"
@@ -31,12 +34,17 @@
 // The object stays inactive while the fields are set, so the component finds them in place once it
 // becomes active. The zero timespan keeps regular passes out of the count: the low memory test
 // runs a frame before the event and still finds just one pass.
-MemoryControl* AddMemory(engine::World& world, int64_t available) {
+// `configure` sets further fields, also before the component becomes active. It runs last, so it
+// may replace the zero timespan. Fields that it leaves alone keep the component's own defaults,
+// which the tests without it rely on.
+MemoryControl* AddMemory(engine::World& world, int64_t available,
+                         const std::function<void(MemoryControl&)>& configure = {}) {
   engine::SceneObject* object = world.CreateObject("Memory Control");
   object->SetActive(false);
   auto* memory = object->AddComponent<MemoryControl>();
   memory->imitated_available_memory = available;
   memory->free_memory_regular_timespan = 0.0f;
+  if (configure) configure(*memory);
   object->SetActive(true);
   return memory;
 }
@@ -116,6 +124,34 @@
   }
 }
 
+// The limit follows the setting in both directions; it is not a fixed 128 MB.
+TEST(MemoryControl, TheMinimumCanBeChanged) {
+  struct Case {
+    int minimum;
+    int64_t available;
+    bool asks;
+  };
+  constexpr Case kCases[] = {
+      {256, 256, false},
+      {256, 255, true},  // would be enough for the default minimum
+      {64, 64, false},   // would be too little for the default minimum
+      {64, 63, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", available " << c.available);
+    // A fresh world each time: the dialog is left unanswered where it opens.
+    engine::World world;
+    AddLocalization(world);
+    CanvasDialog* dialog = BuildDialogCanvas(world);
+    MemoryControl* memory = AddMemory(world, c.available, [&c](MemoryControl& control) {
+      control.min_memory_to_run_application = c.minimum;
+    });
+    memory->CheckForAvailableMemory();
+    EXPECT_EQ(dialog->Is_active(), c.asks);
+    EXPECT_EQ(memory->Trying_to_free_memory(), c.asks);
+  }
+}
+
 // Without a dialog canvas nobody could answer: start-up must not wait for ever.
 TEST(MemoryControl, WithoutADialogStartUpGoesOn) {
   engine::CaptureSink sink;
@@ -126,6 +162,21 @@
   // The flag must be down again when the call returns, since no answer will ever clear it.
   EXPECT_FALSE(memory->Trying_to_free_memory());
   EXPECT_TRUE(sink.Contains(engine::Severity::Warning, "no dialog"));
+}
+
+TEST(MemoryControl, LowMemoryEventFreesNothingWhenSwitchedOff) {
+  engine::World world;
+  MemoryControl* memory = AddMemory(world, 4096, [](MemoryControl& control) {
+    control.try_to_free_memory_when_low_memory = false;
+  });
+  world.Frame(kDt);
+  world.BroadcastLowMemory();
+  EXPECT_FALSE(memory->Trying_to_free_memory());
+  EXPECT_EQ(memory->Unload_passes(), 0);
+  // A pass that was only put off to a later frame would show up here.
+  for (int i = 0; i < 20; ++i) world.Frame(kDt);
+  EXPECT_FALSE(memory->Trying_to_free_memory());
+  EXPECT_EQ(memory->Unload_passes(), 0);
 }
 
 TEST(MemoryControl, LowMemoryEventRunsAFreeingPass) {
@@ -149,19 +200,50 @@
   EXPECT_FALSE(memory->Low_memory());
 }
 
+TEST(MemoryControl, ThePauseAfterAFreeingPassCanBeChanged) {
+  engine::World world;
+  MemoryControl* memory = AddMemory(world, 4096, [](MemoryControl& control) {
+    control.waiting_time_when_low_memory = 1.0f;
+  });
+  world.Frame(kDt);
+  world.BroadcastLowMemory();
+  ASSERT_TRUE(memory->Trying_to_free_memory());
+  // 45 frames are 0.75 s: well past the default pause of 0.25 s, but short of this one.
+  for (int i = 0; i < 45; ++i) world.Frame(kDt);
+  EXPECT_TRUE(memory->Trying_to_free_memory());
+  // 1.5 s in all, past the pause.
+  for (int i = 0; i < 45; ++i) world.Frame(kDt);
+  EXPECT_FALSE(memory->Trying_to_free_memory());
+  EXPECT_FALSE(memory->Low_memory());
+}
+
 TEST(MemoryControl, RegularUnloadingRunsEveryTimespan) {
   engine::World world;
-  engine::SceneObject* object = world.CreateObject("Memory Control");
-  // Set up by hand because AddMemory sets the timespan to zero.
-  object->SetActive(false);
-  auto* memory = object->AddComponent<MemoryControl>();
-  memory->free_memory_regular_timespan = 1.0f;
-  object->SetActive(true);
+  MemoryControl* memory = AddMemory(world, 4096, [](MemoryControl& control) {
+    control.free_memory_regular_timespan = 1.0f;
+  });
   // Stopping midway between the passes at 2 s and 3 s keeps rounding in the summed frame times
   // from changing the count.
   for (int i = 0; i < 150; ++i) world.Frame(kDt);  // 2.5 s: passes at 0, 1 and 2 s
   EXPECT_EQ(memory->Unload_passes(), 3);
 }
 
+// Zero and negative timespans switch the regular passes off, the one at 0 s included.
+TEST(MemoryControl, NoRegularUnloadingWithoutAPositiveTimespan) {
+  for (float timespan : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "timespan " << timespan);
+    engine::World world;
+    MemoryControl* memory = AddMemory(world, 4096, [timespan](MemoryControl& control) {
+      control.free_memory_regular_timespan = timespan;
+    });
+    // As long as the run above, which sees three passes with a timespan of 1 s.
+    for (int i = 0; i < 150; ++i) world.Frame(kDt);
+    EXPECT_EQ(memory->Unload_passes(), 0);
+    // Only the timer is off: the low memory event still frees.
+    world.BroadcastLowMemory();
+    EXPECT_EQ(memory->Unload_passes(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvant::velmora
